The code that paints the splash scene and banner repeats itself. The choice between a stored and a freshly drawn picture is written out twice, the two-colour gradient setup three times, and the bold font sizing with its lower limit three times. The indents and lengths of the markup rows sit in separate arrays, and the row count is typed in as a number beside them. A small adjustment therefore has to be made in several places that can drift apart. Please state each of these once, and keep both pictures looking as they do today.

I start with scene and banner, because they are the entry points the splash window uses. Both ask Pictures::stored for a picture under a name and a size, and both fall back to a drawing function when the optional is empty. The two bodies differ only in the name, "scene" or "banner", and in the function, drawScene or drawBanner. The comment about the exact size stands only above scene, although banner follows the same rule.

The second repetition is the gradient setup. The sky, the glow on the glass and the banner's band each construct a QLinearGradient and then set one colour at 0 and one at 1. None of them has an intermediate stop, so each is fully described by two points and two colours. Three lines of calls hide that simple fact.

The third is the font setup. The "</>" text on the sheet, the name on the banner and the "<HTML>" tag all use a bold font whose pixel size is a share of the picture's height, truncated to an int and held above a minimum. The shares are 0.18, 0.56 and 0.26, and the minimums are 6, 8 and 6. The std::max and static_cast expression is the same each time, so a change in the rounding would have to be made three times.

The banner's tag adds a small awkwardness of its own. It takes the font that was prepared for the name, switches the italics off, replaces the family and sets a new size. A reader has to look back to the name's font to learn that the tag is still bold, and the existing comment is there to explain just that. Building the tag's font from scratch makes the dependence disappear.

The last weak spot is the markup rows. The indents and lengths arrays are parallel, so the fourth row is the fourth value of one and the fourth value of the other. The number 6 then appears twice more, as the divisor for the row height and as the loop bound. If someone adds a length but forgets the indent and raises the loop bound, the loop reads past the end of indents. If someone adds to both arrays but leaves the 6 alone, the new row is silently not drawn.

For the lookup I want a small helper, storedOrDrawn, in the unnamed namespace, which takes the name, the size and a plain function pointer. Both drawing functions already take a QSize and return a QImage, so a pointer is enough, and neither a template nor std::function is needed. The conditional expression stays inside the helper, which means the drawing function still runs only when no stored picture exists. That matters because the stored pictures exist to save that work at start-up.

For the gradients, a helper that takes two points and two colours returns the finished QLinearGradient. I keep the local names sky, glow and band, since they say what each gradient is for. I could pass a list of stops instead, but no gradient here needs more than two, so a more general interface would only bring back the 0 and 1 positions at every call.

For the fonts, boldFont takes the family, the wanted pixel size as a double and the smallest size allowed. The multiplication by the height stays with the caller, where the share reads naturally next to the drawing it belongs to. Italics stay out of the helper, because only the name uses them, and a boolean argument would be harder to read than the one setItalic call on nameFont.

The tag's font deserves a check, since it no longer goes through setItalic(false). A QFont constructed from a family alone is upright, so the tag looks the same as long as the application's default font is not italic. With an italic default, the painter could probably fill in that slant for a font that never sets its own. The sheet's "</>" text is already built without a setItalic call, so I accept the same footing for the tag instead of adding a call that looks pointless.

For the rows, a local Row struct pairs each indent with its length, and the count comes from std::size on the array. I convert the count to int and keep the index loop, because y is computed from the index as line * (i + 0.3). Adding the row height to a running y would allow a range-based loop, but it accumulates rounding errors and could move an antialiased edge by a trace. Dividing by an int count of 6 gives the same double as dividing by 6.0.

A concrete case for the fonts is a scene 80 pixels high. The present lines compute 80 * 0.18 = 14.4, truncate it to 14 and keep it, because it is above 6. boldFont receives 14.4 and 6 and also gives 14. For a banner 10 pixels high, the name's 5.6 truncates to 5 and is raised to 8, and the tag's 2.6 truncates to 2 and is raised to 6, both before and after.

A concrete case for the rows is a glass area 100 wide and 60 high. The row height is 10 in both forms. The fourth row has index 3, so its y is 33 below the top of the glass. Its indent of 0.24 plus the fixed 0.06 puts x at 30 from the left, and its length of 0.55 makes full equal to 55. The pair {0.24, 0.55} in the array yields just those values, and the order of the pairs follows the order of the old arrays.

Nothing changes for callers. The signatures of scene, banner, drawScene and drawBanner stay as they are, and so do the names under which stored pictures are looked up. The build-time renderer, which calls the two drawing functions directly, is therefore unaffected. I also include the algorithm and iterator headers, because the helpers and the row count rely on std::max and std::size, and it is better not to depend on Qt headers for them.

A useful test renders drawScene and drawBanner at a few sizes before and after and compares the images pixel by pixel. The sizes should include an ordinary one and one small enough to reach the font minimums. A second check should confirm that scene and banner return the stored picture for a stored size and a drawn one for any other, because swapping the two function pointers by mistake would compile without complaint.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Widens a zero or negative size to at least 1×1 so painting always has a surface; the transparent
@@ -19,19 +22,40 @@
     return image;
 }
 
+// Uses the picture stored under this name for this exact size when there is one, and otherwise
+// draws it.
+QPixmap storedOrDrawn(const QString& name, QSize size, QImage (*draw)(QSize)) {
+    const auto image = Pictures::stored(name, size);
+    return QPixmap::fromImage(image ? *image : draw(size));
+}
+
+// A linear gradient that runs from one colour at its start to another at its end.
+QLinearGradient gradient(const QPointF& start, const QPointF& end, const QColor& first,
+                         const QColor& last) {
+    QLinearGradient result(start, end);
+    result.setColorAt(0, first);
+    result.setColorAt(1, last);
+    return result;
+}
+
+// A bold font of that many whole pixels, but never smaller than the smallest size given.
+QFont boldFont(const QString& family, double pixels, int smallest) {
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(std::max(smallest, static_cast<int>(pixels)));
+    return font;
+}
+
 }  // namespace
 
 namespace SplashPictures {
 
-// Uses the picture stored for this exact size when there is one, and otherwise draws it.
 QPixmap scene(QSize size) {
-    const auto image = Pictures::stored(QStringLiteral("scene"), size);
-    return QPixmap::fromImage(image ? *image : drawScene(size));
+    return storedOrDrawn(QStringLiteral("scene"), size, drawScene);
 }
 
 QPixmap banner(QSize size) {
-    const auto image = Pictures::stored(QStringLiteral("banner"), size);
-    return QPixmap::fromImage(image ? *image : drawBanner(size));
+    return storedOrDrawn(QStringLiteral("banner"), size, drawBanner);
 }
 
 QImage drawScene(QSize size) {
@@ -42,9 +66,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Evening sky behind everything.
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
-    sky.setColorAt(1, QColor(0x6f, 0x9c, 0xd4));
+    const QLinearGradient sky =
+        gradient(QPointF(0, 0), QPointF(0, h), QColor(0x1d, 0x3b, 0x6e), QColor(0x6f, 0x9c, 0xd4));
     p.fillRect(image.rect(), sky);
 
     // A screen on a stand.
@@ -55,9 +78,8 @@
     p.setBrush(QColor(0x3a, 0x3d, 0x46));
     p.drawRoundedRect(screen, w * 0.05, w * 0.05);
     const QRectF glass = screen.adjusted(w * 0.05, h * 0.06, -w * 0.05, -h * 0.06);
-    QLinearGradient glow(glass.topLeft(), glass.bottomRight());
-    glow.setColorAt(0, QColor(0xf4, 0xf8, 0xff));
-    glow.setColorAt(1, QColor(0xc8, 0xd8, 0xee));
+    const QLinearGradient glow = gradient(glass.topLeft(), glass.bottomRight(),
+                                          QColor(0xf4, 0xf8, 0xff), QColor(0xc8, 0xd8, 0xee));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRect(glass);
@@ -73,13 +95,25 @@
     // Six rows share the glass height, each starting 0.3 of a row down and 0.45 of a row tall. A
     // row's tag takes the first 25% of its length and its text the last 70%, so the fourth row
     // (indent 0.24, length 0.55) starts at 30% of the glass width.
-    const double line = glass.height() / 6.0;
-    const double indents[] = {0, 0.12, 0.12, 0.24, 0.12, 0};
-    const double lengths[] = {0.35, 0.5, 0.7, 0.55, 0.45, 0.3};
-    for (int i = 0; i < 6; ++i) {
+    // Both numbers of a row are shares of the glass width.
+    struct Row {
+        double indent;
+        double length;
+    };
+    const Row rows[] = {
+        {0, 0.35},
+        {0.12, 0.5},
+        {0.12, 0.7},
+        {0.24, 0.55},
+        {0.12, 0.45},
+        {0, 0.3},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    const double line = glass.height() / count;
+    for (int i = 0; i < count; ++i) {
         const double y = glass.top() + line * (i + 0.3);
-        const double x = glass.left() + glass.width() * (0.06 + indents[i]);
-        const double full = glass.width() * lengths[i];
+        const double x = glass.left() + glass.width() * (0.06 + rows[i].indent);
+        const double full = glass.width() * rows[i].length;
         p.setBrush(tag);
         p.drawRect(QRectF(x, y, full * 0.25, line * 0.45));
         p.setBrush(text);
@@ -94,10 +128,7 @@
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), w / 80.0));
     p.setBrush(QColor(0xff, 0xfd, 0xf2));
     p.drawPath(sheet);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(h * 0.18)));
-    p.setFont(font);
+    p.setFont(boldFont(QStringLiteral("DejaVu Sans Mono"), h * 0.18, 6));
     p.setPen(QColor(0xc0, 0x39, 0x2b));
     p.drawText(sheet.boundingRect(), Qt::AlignCenter, QStringLiteral("</>"));
     p.end();
@@ -110,18 +141,15 @@
     const double h = image.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, w, 0);
-    band.setColorAt(0, QColor(0x12, 0x2f, 0x5a));
-    band.setColorAt(1, QColor(0x2b, 0x6c, 0xb0));
+    const QLinearGradient band =
+        gradient(QPointF(0, 0), QPointF(w, 0), QColor(0x12, 0x2f, 0x5a), QColor(0x2b, 0x6c, 0xb0));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(0, 0, w, h), h * 0.18, h * 0.18);
 
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(std::max(8, static_cast<int>(h * 0.56)));
-    p.setFont(font);
+    QFont nameFont = boldFont(QStringLiteral("DejaVu Serif"), h * 0.56, 8);
+    nameFont.setItalic(true);
+    p.setFont(nameFont);
     // The name's box keeps 5% margins at the sides and is 92% of the height tall, so its vertical
     // centre sits slightly above the middle.
     const QRectF textBox(w * 0.05, 0, w * 0.9, h * 0.92);
@@ -133,12 +161,9 @@
     p.setPen(Qt::white);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quindo"));
 
-    font.setItalic(false);
-    // Only the family changes, so the text stays bold; the tag shares the name's box and is
-    // centred on the same line, at the right.
-    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(std::max(6, static_cast<int>(h * 0.26)));
-    p.setFont(font);
+    // The tag is bold like the name, but upright; it shares the name's box and is centred on the
+    // same line, at the right.
+    p.setFont(boldFont(QStringLiteral("DejaVu Sans Mono"), h * 0.26, 6));
     p.setPen(QColor(0xff, 0xd0, 0x60));
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("<HTML>"));
     p.end();
